Running out of memory can leave the idle connection store corrupt. If an allocation fails while Put registers a new loop, its two arrays end up with different lengths. If one fails while TakeExpired or TakeAll fills the caller's vector, entries without a connection stay behind and the count no longer matches what is held. Later calls then work on wrong lists or hand out null connections. After a failed allocation in any of these three methods, the store should still be consistent, and the two take methods should have moved nothing. Results when memory is available must stay the same.

The problem lies in the order of operations around calls that can throw std::bad_alloc. In Put, a loop without a list gets its entry in loops_ first and its list second, through lists_.emplace_back(). Both calls may allocate. If the second one throws, loops_ is one element longer than lists_, and nothing undoes the first push. The class declares that lists_[i] belongs to loops_[i], so this pairing must hold between any two calls.

Take one known loop, so both arrays have size 1, and a Put for a second loop whose emplace_back fails. Today that leaves loops_ at size 2 and lists_ at size 1. The next Put for the second loop finds its entry at index 1, and Own then presumably returns the address of lists_[1], which does not exist. A Put for a third loop is no better: its entry lands at index 2 in loops_ while its list lands at index 1, so every loop registered from then on is paired with the wrong list. With the new order, the failed call leaves both arrays at size 1, and a retry starts cleanly.

TakeExpired has a different form of the same fault. It moves the connections of the first n entries into out with push_back, and only afterwards erases those entries and subtracts n from n_. Suppose a list holds two expired connections and out is empty with capacity 1. The first push_back fits, the second has to grow the vector and throws. The first entry is then still in the list with a null conn, n_ still counts both, and the first connection belongs to the caller's vector. A later call that takes that entry gives its caller a null pointer. With room for two requested before anything moves, the failure comes first, and both entries stay as they were.

TakeAll is exposed in a wider way, because n_ is set to 0 only after all lists are emptied. If push_back throws in the second list, the first list is already cleared while n_ still includes its connections. The store then claims more connections than it has, on top of the moved-out entries in the second list. Any caller that checks the count before taking one is misled by that.

The remedy I prefer is to obtain the memory before the first change, so that the remaining steps cannot fail. The alternative is to catch the exception and roll back: popping loops_ in Put, and moving connections back from out in the other two. That is more code on a path that hardly ever runs, and the rollback itself would need care. Making room first has no recovery branch at all. For Put, swapping the two calls alone is not enough either, since a failure in loops_ would then leave lists_ longer, which breaks the pairing just as badly. Room in loops_ has to come first, then emplace_back, then a push_back that cannot allocate.

In TakeExpired I considered making room list by list. That would keep the store consistent, but a failure in a later list would leave the earlier connections already in out, and the exception would lose the time that the method returns. Counting over all lists first gives a simpler promise: if the call throws, nothing has left the store. The price is that the expired entries are compared twice, plus at most one unexpired entry per list. The test itself moves unchanged into CountExpired, so the boundary stays the same: with a timeout of 90 s and now at 100 s, an entry from 10 s goes and one from 11 s stays.

Calling reserve with the exact size has a known drawback, because an implementation may allocate just that much. The transport passes to_close and expired to these methods, probably once per host with the same vector, so exact requests could reallocate on every call. MakeRoom therefore asks for at least twice the old capacity when it has to grow, and does nothing when there is already enough room. When nothing has expired the total is 0, so no allocation happens.

The argument also depends on moves of IdleConn not throwing, both when a connection leaves and when erase shifts the rest forward. It is true for a shared_ptr, an integer and a time point, but somebody could add a member later that breaks it without noticing. A static_assert on move construction and move assignment keeps that assumption checked by the compiler.

One failure point remains in Put: l->conns.push_back may still throw. By then the arrays are in step and n_ has not been raised, so the worst result is an empty list for that loop, which its next Put fills. The connection passed in is destroyed with the parameter, as it is today. Whether the transport catches std::bad_alloc around its calls still has to be checked, but a consistent store is the precondition for any such handling.

The existing expectations on OldestSeq, TakeOldest, TakeExpired and TakeAll should hold as they are, since the order of connections in out and the returned time do not change. A test for the failure itself needs an operator new that can be told to throw. It should fail the list allocation in Put and then retry for the same loop. It should also give TakeExpired and TakeAll a vector that is too small, fail its growth, and check that size() is unchanged, out has gained nothing and every connection taken afterwards is non-null.

@@ -4,10 +4,33 @@
  * appends, so as long as callers pass rising seq values each list runs from oldest to newest. The
  * other methods rely on that order and compare only fronts or backs. n_ has to change with every
  * insertion and removal.
+ *
+ * A method may fail to allocate only while the two arrays are in step, n_ is right and no list
+ * holds a moved-out entry, so all of that still holds after a std::bad_alloc.
  */
 #include "platform/http/idle_conns.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace http::client_internal {
+
+// Moving an entry out of a list, or forward within it, must not throw either.
+static_assert(std::is_nothrow_move_constructible_v<IdleConn> &&
+              std::is_nothrow_move_assignable_v<IdleConn>);
+
+namespace {
+
+// Makes room in v for n more elements, so that pushing them does not allocate. At least doubles
+// the capacity when it grows: reserve may allocate just what it is asked for, and callers may fill
+// one vector over many calls.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t n) {
+  if (v.capacity() - v.size() >= n) return;
+  v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
+
+}  // namespace
 
 IdleConns::List* IdleConns::Own(const void* loop) {
   for (size_t i = 0; i < loops_.size(); i++) {
@@ -19,10 +42,13 @@
 void IdleConns::Put(const void* loop, IdleConn ic) {
   List* l = Own(loop);
   if (l == nullptr) {
-    loops_.push_back(loop);
+    // An entry in only one of the arrays would pair later loops with wrong lists. With room made
+    // in loops_ first, only emplace_back can still throw, and then neither array has grown.
+    MakeRoom(loops_, 1);
     // Growing lists_ may move its elements, so a List pointer got earlier from Own must not be
     // kept across this.
     l = &lists_.emplace_back();
+    loops_.push_back(loop);
   }
   l->conns.push_back(std::move(ic));
   n_++;
@@ -67,17 +93,33 @@
   return ic;
 }
 
+namespace {
+
+// How many entries at the front of v (oldest first) have been idle for timeout or longer at now.
+size_t CountExpired(const std::vector<IdleConn>& v, std::chrono::steady_clock::time_point now,
+                    std::chrono::steady_clock::duration timeout) {
+  // With a timeout of 90 s and now at 100 s, since 10 s counts (100 <= 100), while 11 s does not:
+  // it is due at 101 s.
+  size_t n = 0;
+  while (n < v.size() && v[n].since + timeout <= now) n++;
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::chrono::steady_clock::time_point> IdleConns::TakeExpired(
     std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration timeout,
     std::vector<std::shared_ptr<PooledConn>>& out) {
+  // Room for the expired ones of all lists before the first of them moves: a push_back that threw
+  // halfway would leave entries without a connection behind.
+  size_t total = 0;
+  for (const List& x : lists_) total += CountExpired(x.conns, now, timeout);
+  MakeRoom(out, total);
   std::optional<std::chrono::steady_clock::time_point> next;
   for (List& x : lists_) {
     // Each list went idle in order: its expired ones lead it.
     std::vector<IdleConn>& v = x.conns;
-    // With a timeout of 90 s and now at 100 s, since 10 s goes (100 <= 100), while 11 s stays and
-    // makes next 101 s.
-    size_t n = 0;
-    while (n < v.size() && v[n].since + timeout <= now) n++;
+    size_t n = CountExpired(v, now, timeout);
     for (size_t i = 0; i < n; i++) out.push_back(std::move(v[i].conn));
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
     n_ -= n;
@@ -87,6 +129,8 @@
 }
 
 void IdleConns::TakeAll(std::vector<std::shared_ptr<PooledConn>>& out) {
+  // n_ is reset only at the end, so nothing may throw once the first connection has moved.
+  MakeRoom(out, n_);
   for (List& x : lists_) {
     for (IdleConn& ic : x.conns) out.push_back(std::move(ic.conn));
     x.conns.clear();
